Comparisons that involve a Float or a date-time can report Equal for values that are not equal. A NaN comes out equal to whatever number it is compared with. An Integer too large for a double comes out equal to a neighbouring Float. Equality tests, range tests, grouping and minimum/maximum totals all rest on this order. An Integer should be ordered by its true value against a Float or a date-time. Among numbers and dates, including texts read as such, a NaN should equal only another NaN and be unordered otherwise. Comparisons with Booleans must stay as they are.

The order of two numbers rests on orderOf, which returns Less if x < y, Greater if y < x, and Equal in every other case. That is sound for integers, strings and booleans, because for those types "neither is smaller" really means "equal". For doubles it is sound only while neither side is a NaN. Both tests are false as soon as one side is a NaN, so orderOf falls through to Equal.

The second weakness is at the end of compareNumbers. Any pair with a Float or DateTime side goes through asDouble on both sides. An Integer is an int64_t, and a double holds consecutive integers only up to 2^53, which is 9007199254740992. Above that limit the conversion rounds the Integer before the comparison takes place, so the order is decided on a value that the operand does not have.

Two examples show the present results. Float NaN against Integer 5 becomes orderOf(NaN, 5.0), both tests are false, and the answer is Equal. Integer 9007199254740993 against Float 9007199254740992.0 becomes a comparison of 9007199254740992.0 with itself, because the Integer rounds to the even neighbour, and the answer is again Equal. With the new code the first pair gives Unordered and the second gives Greater.

These answers matter to the callers. DataFlow.cpp starts a new group when compareValues returns something other than Equal, so a change from 5 to NaN currently goes unnoticed. EngineHost.cpp replaces an aggregate total when the new value is Less or Greater, so a large Integer that is really above a Float total can fail to replace it. The operators in Values.cpp turn the same Ordering directly into the result of an expression.

For NaN I have to choose between the IEEE rule, where a NaN is not even equal to itself, and a rule where two NaNs are Equal. I take the second. Two NaNs compare Equal today, and grouping depends on that: under the IEEE rule every row in a run of NaN values would open its own group. The documented behaviour of Null with ConvertNulls off is the same, since Null then equals only Null. A NaN against any real number becomes Unordered, a result that the Ordering enum already offers.

I do not put the NaN test inside the orderOf template. The template also serves __int128, std::string and bool, for which the question makes no sense. A separate orderOfDoubles checks std::isnan on both sides and then hands ordinary values to orderOf. A short comment on the template says that it expects a total order, so that the next person does not pass it raw doubles by habit.

For an Integer against a double I want an exact answer without depending on the width of long double, which differs between platforms. orderOfIntegerAndDouble therefore works in the integer domain. It truncates the double towards zero, compares the whole part with the Integer as int64_t, and looks at the fraction only when the whole parts agree. Truncation is exact for a double, so no step rounds anything.

The cast to int64_t is undefined behaviour for a double outside the int64_t range, so the range check has to come first. The limit is 2^63, which I obtain by negating the double form of the smallest int64_t, because that value is a power of two and converts exactly. A double at or above the limit is greater than every Integer, and a double below the negated limit is smaller than every Integer. The infinities fall into these two cases. The negated limit itself is a valid int64_t and goes on to the ordinary path.

The fraction step needs care with negative numbers. For Integer -3 against Float -3.5 the truncated value is -3, the whole parts agree, and orderOf(-3.0, -3.5) gives Greater, which is right. For Integer -4 against Float -3.5 the whole parts are -4 and -3, so the answer is Less at once. For Integer 3 against Float 3.5 the whole parts agree, and 3.0 against 3.5 gives Less.

I deliberately leave Currency against Float on doubles. An exact comparison there would do harm: the double nearest to 0.1 is not exactly 0.1, so a Currency of 0.1 would stop being equal to a Float written as 0.1. Integers do not have this problem, because every Integer up to 2^53 has an exact double and the new path gives the same answer as before for them. Currency against Float still gains the NaN rule through orderOfDoubles.

In compareNumbers the Integer may be on either side, so the result of the helper sometimes has to be turned round. The lambda oriented in compareStringWith already contains that swap for texts on the right. I move the swap into a small function, reversed, and let the lambda call it, so that the rule that Equal and Unordered are not changed by swapping stands in one place. The behaviour of oriented does not change.

Texts need attention too. A text read as a date is compared with the DateTime serial by a direct call of orderOf, which has the same NaN weakness, so that call moves to orderOfDoubles. Texts read as numbers go through compareNumbers and need nothing of their own. One visible gain is the text "9223372036854775808" against the largest Integer: the text is out of integer range, so parseNumberText reads it as a Float, and it now compares as Greater instead of Equal.

A Boolean against a number is a different question, because it compares truthiness and not size. A NaN is not equal to 0.0, so it counts as True there, and I keep that. I only state it in the comment, since otherwise a reader of the new NaN rule might expect it to apply in that branch as well. The comment at the head of the file also has to change, because it says that everything except integer and currency pairs uses doubles.

Tests should pin down NaN against an Integer, a Float, a Currency and a DateTime in both operand orders, and NaN against NaN as Equal. They should cover 9007199254740993 against 9007199254740992.0 in both orders, the largest Integer against 2^63 as a Float, the smallest Integer against its exact Float, both infinities, and the negative fractions above. Currency 0.1 against Float 0.1 should stay Equal. The callers that make range tests from two Orderings probably cope with Unordered already, since a Null can produce it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * settles Null operands according to the null rule. It then sends any pair with a string side to
  * compareStringWith, which tries to read the text as the other side's kind and otherwise compares
  * texts. Booleans compare by truthiness. Number kinds go to compareNumbers, which is exact for
- * integer and currency pairs and uses doubles otherwise.
+ * integer and currency pairs and for an integer against a Float or DateTime, and uses doubles
+ * otherwise. Among number kinds a NaN is Equal only to another NaN and Unordered against the rest.
  */
 #include "report/language/ValueSupport.h"
 #include "report/language/Values.h"
@@ -24,12 +25,60 @@
 using Type = Variant::Type;
 using namespace detail;
 
+// For types with a total order. Doubles that may be NaN go to orderOfDoubles instead, because here
+// a NaN would come out Equal to everything: both tests are false for it.
 template <typename T> Ordering orderOf(const T& x, const T& y) {
     if (x < y)
         return Ordering::Less;
     if (y < x)
         return Ordering::Greater;
     return Ordering::Equal;
+}
+
+// The order seen from the other operand. Equal and Unordered read the same from both sides.
+Ordering reversed(Ordering o) {
+    switch (o) {
+    case Ordering::Less:
+        return Ordering::Greater;
+    case Ordering::Greater:
+        return Ordering::Less;
+    case Ordering::Equal:
+    case Ordering::Unordered:
+        break;
+    }
+    return o;
+}
+
+// A NaN is Equal only to another NaN, so that a run of NaN values stays one group, and Unordered
+// against every number.
+Ordering orderOfDoubles(double x, double y) {
+    const bool nanX = std::isnan(x);
+    const bool nanY = std::isnan(y);
+    if (nanX && nanY)
+        return Ordering::Equal;
+    if (nanX || nanY)
+        return Ordering::Unordered;
+    return orderOf(x, y);
+}
+
+// Orders an integer against a double without rounding the integer to a double, which would make
+// neighbours above 2^53 equal. For example, 9007199254740993 is Greater than 9007199254740992.0.
+Ordering orderOfIntegerAndDouble(int64_t integer, double number) {
+    if (std::isnan(number))
+        return Ordering::Unordered;
+    // 2^63, the first double above the int64 range. The range is checked before the cast below,
+    // which is undefined outside it; the infinities end here too.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<int64_t>::min());
+    if (number >= kLimit)
+        return Ordering::Less;
+    if (number < -kLimit)
+        return Ordering::Greater;
+    const double whole = std::trunc(number);
+    const Ordering byWhole = orderOf(integer, static_cast<int64_t>(whole));
+    if (byWhole != Ordering::Equal)
+        return byWhole;
+    // The integer equals the whole part, so the fraction that was cut off decides.
+    return orderOf(whole, number);
 }
 
 Ordering compareNumbers(const Variant& a, const Variant& b) {
@@ -49,9 +98,15 @@
                                                 : __int128(b.asInteger()) * Currency::kScale;
         return orderOf(x, y);
     }
-    // Any Float or DateTime side sends the comparison through asDouble, so a DateTime compares by
-    // its serial.
-    return orderOf(asDouble(a), asDouble(b));
+    // At least one side is a Float or a DateTime here, and a DateTime compares by its serial. An
+    // Integer on the other side keeps its exact value.
+    if (ta == Type::Integer)
+        return orderOfIntegerAndDouble(a.asInteger(), asDouble(b));
+    if (tb == Type::Integer)
+        return reversed(orderOfIntegerAndDouble(b.asInteger(), asDouble(a)));
+    // A Currency is compared as a double on purpose: the Float 0.1 is not exactly 0.1, and an exact
+    // comparison would make it differ from the Currency 0.1.
+    return orderOfDoubles(asDouble(a), asDouble(b));
 }
 
 bool isNumberKind(Type t) {
@@ -65,13 +120,9 @@
 
 Ordering compareStringWith(const std::string& text, const Variant& other, const ValueRules& rules,
                            bool textIsLeft) {
-    // Results are computed as text versus other. When the text was the right operand, Less and
-    // Greater are swapped so the caller sees left-versus-right order.
-    auto oriented = [textIsLeft](Ordering o) {
-        if (textIsLeft || o == Ordering::Equal || o == Ordering::Unordered)
-            return o;
-        return o == Ordering::Less ? Ordering::Greater : Ordering::Less;
-    };
+    // Results are computed as text versus other. When the text was the right operand, the order is
+    // reversed so the caller sees left-versus-right order.
+    auto oriented = [textIsLeft](Ordering o) { return textIsLeft ? o : reversed(o); };
     switch (other.type()) {
     case Type::Boolean:
         if (const auto word = booleanWord(text))
@@ -79,7 +130,7 @@
         break;
     case Type::DateTime:
         if (const auto serial = parseDateTimeText(text, rules.settings()))
-            return oriented(orderOf(*serial, other.asDateTime().serial));
+            return oriented(orderOfDoubles(*serial, other.asDateTime().serial));
         // A text that does not parse as a date still gets a chance as a number, compared against
         // the DateTime serial through compareNumbers.
         [[fallthrough]];
@@ -134,7 +185,8 @@
     if (tb == Type::String)
         return compareStringWith(b.asString(), a, rules, false);
     // A Boolean against a number compares the number's truthiness, with False ordered before True.
-    // So True against 5 is Equal, and False against 2 is Less.
+    // So True against 5 is Equal, and False against 2 is Less. A NaN is not zero and counts as
+    // True here; the NaN rule of compareNumbers is about size, not truthiness.
     if (ta == Type::Boolean || tb == Type::Boolean) {
         const bool x = ta == Type::Boolean ? a.asBoolean() : asDouble(a) != 0.0;
         const bool y = tb == Type::Boolean ? b.asBoolean() : asDouble(b) != 0.0;
